The oversized-picture test claims 20000 x 20000 pixels in every format. That breaks the side limit on both sides at once, and it also breaks the limit on the pixel block. A reader that checks only the width, or that has lost its side check altogether, would still pass. Please cover the side limit properly in each format. A picture one pixel too wide, or one pixel too tall, must be refused as too large with no block left behind. A real picture exactly at the limit on either side must still load at its full size. Keep the present 20000 x 20000 case.

The oversized test takes a file, makes its header claim 20000 x 20000 pixels, and expects both Info and Load to return KIT_ERR_TOO_LARGE with the live block count unchanged. The kit's header sets two separate limits, kKitMaxSide at 16384 and kKitMaxPixelBytes at 256 MiB, and it uses the same error code for both. A test that only sees the code therefore cannot tell which limit caused the refusal.

The chosen size breaks everything at once. At 24 bits, 20000 x 20000 needs 1,200,000,000 bytes, while kKitMaxPixelBytes is 268,435,456. A Load with no side check at all could still answer KIT_ERR_TOO_LARGE because of the pixel block. A reader that compared only the width, or only the height, would pass as well, because both are over. The size is also 3616 pixels past the limit, so a side limit that had drifted up to 18000 would go unnoticed.

The cure is to break one rule at a time, by the smallest possible amount. A claim of 16385 x 30 takes 49,156 bytes per padded row and 1,474,680 bytes in total, which is far below the pixel block limit. Only the check on the width can refuse it. A claim of 40 x 16385 does the same for the height, with 120 bytes per row and 1,966,200 bytes in total. These two sizes show that each side is checked, and that the check starts at the first value beyond kKitMaxSide.

Refusals alone leave the other direction open. If a comparison became greater-or-equal, 16385 would still be refused, but so would 16384, which the kit's header allows. I therefore also want pictures of 16384 x 30 and 40 x 16384 to be read successfully. Together with the refusals, they fix the boundary to a single pixel on each side.

The accepted pictures have to be real files. In every format but GIF, writing 16384 into the header of a 40 x 30 file would give a picture whose pixels end too early, and Load would be right to refuse it. ValidFile already builds a picture in memory and saves it through L_SaveBitmap, so I give it a width and a height with 40 and 30 as defaults. The existing calls without arguments then keep producing the same file. The colour function casts to uint8_t, so large coordinates simply wrap and remain usable colours.

For the refusals I keep the present approach of changing the header only. It is cheap, and it matches what the test is about, namely refusing on the claimed size before doing any work. It does need Oversize to accept a size instead of having 20000 built into its bytes. At present BMP, GIF and TGA store 0x20 and 0x4E in chained assignments that set width and height together, and PCX does the same with 0x1F and 0x4E. That form cannot express two different sides.

Four of the formats store their sizes in little-endian order, so a small PutLe that takes a byte count covers them: four bytes per side for BMP, and two for GIF, PCX and TGA. For a width of 16385, which is 0x4001, BMP gets 01 40 00 00 at offset 18. PCX stores the last column instead of a width, so it gets 16384, as 00 40 at offset 8. With 20000 passed for both sides, PutLe writes the same bytes as the present assignments, so the old case keeps its input.

The big-endian formats can both use PutBe32. PNG has two 32-bit fields and only needs the parameters in place of the constants. Its CRC must still be computed after both writes, and that order does not change. JPEG stores a 16-bit height directly followed by a 16-bit width, so a single PutBe32 of height << 16 | width fills both. For 16385 x 30 that is 0x001E4001, stored as 00 1E 40 01. It covers i + 5 to i + 8, the same four bytes as now, so the loop bound remains sufficient.

The GIF comment says that both the screen and the first frame's descriptor are changed, but the code only writes bytes 6 to 9, which are the logical screen. Since I am rewriting those lines, I correct the comment to say that the frame keeps its own size. The new claims work with this, because a 40 x 30 frame fits inside both 16385 x 30 and 40 x 16385.

TIFF has no case in Oversize, and its file comes from OversizedTiff, so that function needs the same two parameters. The height appears twice in the directory, once as tag 257 and once as the rows per strip in tag 278. Both have to follow the height argument, or the file would contradict itself in a second way. The number of entries and the position of the strip do not depend on the claimed size, so the padding needs no change.

Some other header fields will still disagree with the claimed size, and in every format but GIF the files will be far too short for it. That is already true of the 20000 x 20000 case, which expects KIT_ERR_TOO_LARGE all the same, so the readers evidently judge the size before they look for missing data. The readers probably test both limits in one place. In any case, the kit's header promises refusal before anything is allocated when a side exceeds the limit, and that promise is what I test.

I put the shared steps into two fixture members. ExpectTooLarge holds the body of the present oversized test, including the block count taken after the valid file has been made. It also checks that the bitmap's flags and pixels are still zero after the refused load, as the truncation test does. ExpectRead saves a real picture, expects Info and Load to succeed, compares the loaded width and height, and frees the bitmap, because the ImagingTest fixture checks the block count at teardown. Each of them adds a trace with the size, so a failure says which claim was involved.

I considered a second parameter for the suite, pairing each format with a list of sizes. That would also multiply the truncation and zeroing tests, which have no use for a size, and it would change the names of the existing cases. Separate tests keep those names, and a failing name such as TooTallPictureIsRefused says directly what broke. The 20000 x 20000 test stays under its own name with every check it has now.

The cost is modest. The largest accepted picture, 40 x 16384, takes 1,966,080 bytes in memory, and each format saves and loads it once. I write the limits as kKitMaxSide and kKitMaxSide + 1, so the tests follow the constant if it is ever changed on purpose. The comment above the instantiation counts four tests, so I reword it to stay true without a number.

@@ -1,5 +1,6 @@
 // Truncated, corrupt and oversized pictures are refused, in every format read, without
-// leaving a pixel block behind.
+// leaving a pixel block behind. Pictures exactly at the side limit are still read, which pins
+// down where the refusals start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 void PutBe32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Stores the low n bytes of v little-endian, lowest byte first, so 16385 (0x4001) in two bytes
+// becomes 01 40. The vector must already reach at + n.
+void PutLe(Bytes &b, size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; i++)
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 // The CRC a PNG chunk carries, worked out bit by bit with the reflected polynomial: it starts from
@@ -31,20 +39,19 @@
     return ~crc;
 }
 
-// Sets both sides of the picture in its header to 20000.
-void Oversize(int format, Bytes &b) {
+// Makes the header claim width x height pixels and leaves the pixel data as it is. Both must fit
+// in 16 bits, which is all that most of the formats have for a side.
+void Oversize(int format, Bytes &b, uint32_t width, uint32_t height) {
     // There is no TIFF case, so bytes from OversizedTiff pass through unchanged.
     switch (format) {
     case FILE_BMP:
-        // Little-endian width at 18 and height at 22: 0x20 then 0x4E reads as 0x4E20, which is
-        // 20000.
-        b[18] = b[22] = 0x20;
-        b[19] = b[23] = 0x4E;
-        b[20] = b[21] = b[24] = b[25] = 0;
+        // The only little-endian format here with 32-bit sides.
+        PutLe(b, 18, width, 4);
+        PutLe(b, 22, height, 4);
         break;
     case FILE_PNG: // IHDR data at 16, its CRC at 29
-        PutBe32(b, 16, 20000);
-        PutBe32(b, 20, 20000);
+        PutBe32(b, 16, width);
+        PutBe32(b, 20, height);
         // Has to follow both writes above, because the CRC covers the chunk type and its 13 data
         // bytes, 12 to 28. With a stale CRC a reader could refuse the file as corrupt before it
         // looked at the size.
@@ -55,30 +62,30 @@
         // one found. The bound keeps i + 8, the last byte written, inside the file.
         for (size_t i = 2; i + 8 < b.size(); i++)
             if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-                b[i + 5] = b[i + 7] = 0x4E; // height then width, big-endian
-                b[i + 6] = b[i + 8] = 0x20;
+                // Height then width, 16 bits each and big-endian, so one 32-bit value holds both.
+                PutBe32(b, i + 5, height << 16 | width);
                 break;
             }
         break;
-    case FILE_GIF: // the screen, and the first frame's descriptor after the 2-colour map
-        b[6] = b[8] = 0x20;
-        b[7] = b[9] = 0x4E;
-        break;
-    case FILE_PCX: // the last column and row, 19999
-        // PCX stores the last column and row rather than a size, so 0x4E1F (19999) means 20000
-        // when the window starts at 0.
-        b[8] = b[10] = 0x1F;
-        b[9] = b[11] = 0x4E;
+    case FILE_GIF: // the logical screen; the first frame keeps its own size
+        PutLe(b, 6, width, 2);
+        PutLe(b, 8, height, 2);
+        break;
+    case FILE_PCX:
+        // PCX stores the last column and row rather than a size, so 19999 means 20000 when the
+        // window starts at 0.
+        PutLe(b, 8, width - 1, 2);
+        PutLe(b, 10, height - 1, 2);
         break;
     case FILE_TGA:
-        b[12] = b[14] = 0x20;
-        b[13] = b[15] = 0x4E;
-        break;
-    }
-}
-
-// A little-endian TIFF of one grey strip claiming 20000 x 20000 pixels.
-Bytes OversizedTiff() {
+        PutLe(b, 12, width, 2);
+        PutLe(b, 14, height, 2);
+        break;
+    }
+}
+
+// A little-endian TIFF of one grey strip claiming width x height pixels.
+Bytes OversizedTiff(uint32_t width, uint32_t height) {
     Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     struct Entry {
         uint16_t tag, type;
@@ -86,9 +93,9 @@
     };
     // Tag, type (3 is a 16-bit value, 4 a 32-bit one), count and value. TIFF wants the tags in
     // ascending order, so a new entry goes in its sorted place.
-    const Entry entries[] = {{256, 4, 1, 20000}, {257, 4, 1, 20000}, {258, 3, 1, 8},
-                             {259, 3, 1, 1},     {262, 3, 1, 1},     {273, 4, 1, 200},
-                             {277, 3, 1, 1},     {278, 4, 1, 20000}, {279, 4, 1, 16}};
+    const Entry entries[] = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
+                             {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, 1, 200},
+                             {277, 3, 1, 1},     {278, 4, 1, height}, {279, 4, 1, 16}};
     auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; i++)
             b.push_back(uint8_t(v >> (8 * i)));
@@ -124,10 +131,11 @@
 
 class DamagedFileTest : public ImagingTest, public ::testing::WithParamInterface<FormatCase> {
   protected:
-    // Saves a small 40 x 30 picture in the case's format and returns its bytes. The source is
-    // freed before returning, so it does not count in block totals taken later.
-    Bytes ValidFile() {
-        KitBitmap source = MakeBitmap(40, 30, 24, [](int x, int y) {
+    // Saves a picture in the case's format, a small one unless a test asks for another size, and
+    // returns its bytes. The source is freed before returning, so it does not count in block
+    // totals taken later.
+    Bytes ValidFile(int width = 40, int height = 30) {
+        KitBitmap source = MakeBitmap(width, height, 24, [](int x, int y) {
             return Bgra{uint8_t(x * 6), uint8_t(y * 8), uint8_t((x + y) % 2 ? 200 : 20), 255};
         });
         const std::string path = PathOf("valid");
@@ -143,6 +151,34 @@
         const std::string path = Write("damaged", bytes);
         KitFileInfo info{};
         return L_FileInfo(path.c_str(), &info, 0);
+    }
+    // A file whose header claims width x height is refused as too large by Info and Load, and
+    // neither leaves a block behind.
+    void ExpectTooLarge(uint32_t width, uint32_t height) {
+        SCOPED_TRACE(::testing::Message() << "claiming " << width << " x " << height);
+        Bytes bytes = GetParam().format == FILE_TIF ? OversizedTiff(width, height) : ValidFile();
+        Oversize(GetParam().format, bytes, width, height);
+        // Counted after the valid file is made, so that the comparison below covers just the Info
+        // and Load calls.
+        const size_t blocks = PlatLiveMemoryBlocks();
+        KitBitmap bitmap{};
+        EXPECT_EQ(Info(bytes), KIT_ERR_TOO_LARGE);
+        EXPECT_EQ(Load(bytes, &bitmap), KIT_ERR_TOO_LARGE);
+        EXPECT_EQ(bitmap.flags, 0u);
+        EXPECT_EQ(bitmap.pixels, 0u);
+        EXPECT_EQ(PlatLiveMemoryBlocks(), blocks);
+    }
+    // A real picture of width x height is accepted by Info and loaded at its full size. It is
+    // saved whole, since a changed header alone would leave its pixels missing.
+    void ExpectRead(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "saved as " << width << " x " << height);
+        const Bytes bytes = ValidFile(width, height);
+        KitBitmap bitmap{};
+        EXPECT_EQ(Info(bytes), KIT_SUCCESS);
+        ASSERT_EQ(Load(bytes, &bitmap), KIT_SUCCESS);
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height);
+        L_FreeBitmap(&bitmap);
     }
 };
 
@@ -177,18 +213,30 @@
 }
 
 TEST_P(DamagedFileTest, OversizedPictureIsRefusedBeforeAllocating) {
-    Bytes bytes = GetParam().format == FILE_TIF ? OversizedTiff() : ValidFile();
-    Oversize(GetParam().format, bytes);
-    // Counted after the valid file is made, so that the comparison below covers just the Info and
-    // Load calls.
-    const size_t blocks = PlatLiveMemoryBlocks();
-    KitBitmap bitmap{};
-    EXPECT_EQ(Info(bytes), KIT_ERR_TOO_LARGE);
-    EXPECT_EQ(Load(bytes, &bitmap), KIT_ERR_TOO_LARGE);
-    EXPECT_EQ(PlatLiveMemoryBlocks(), blocks);
-}
-
-// Each row runs through all four tests above, so a format added to kFormats also needs a case in
+    // Beyond the limit on both sides, and beyond kKitMaxPixelBytes as well.
+    ExpectTooLarge(20000, 20000);
+}
+
+// In the next two tests one side is a single pixel too long and the pixel block would be under
+// 2 MB, so only the check on that side can refuse the picture.
+TEST_P(DamagedFileTest, TooWidePictureIsRefused) {
+    ExpectTooLarge(kKitMaxSide + 1, 30);
+}
+
+TEST_P(DamagedFileTest, TooTallPictureIsRefused) {
+    ExpectTooLarge(40, kKitMaxSide + 1);
+}
+
+// One pixel less on the same side is allowed.
+TEST_P(DamagedFileTest, WidestPictureIsRead) {
+    ExpectRead(kKitMaxSide, 30);
+}
+
+TEST_P(DamagedFileTest, TallestPictureIsRead) {
+    ExpectRead(40, kKitMaxSide);
+}
+
+// Each row runs through every test above, so a format added to kFormats also needs a case in
 // Oversize or a file of its own.
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedFileTest, ::testing::ValuesIn(kFormats),
                          [](const auto &info) { return CaseName(info.param.name); });
